The development trust tests leave gaps on both sides of the line between what is accepted and what is refused. The table tries ports just outside the range but not its two ends, tests a local port only with a letter, and mostly does not check that an error names the variable to fix. On a live connection, the only refusal covered is a server signed by another CA. Please also cover mappings without a CA file, a mapped host that the certificate does not name, and a CA file used alone, so that a development build is known to keep verifying.

The development trust has two inputs, a CA file and a list of host mappings, and each can be given without the other. The table covers what parse makes of them, and the session test covers what a connection does with them. Both halves are thinner on refusals and on limits than the settings deserve, because a developer meets this code mostly when a value is slightly wrong.

I start with the ports. The refused rows use 0 and 65536, and the comment above the table says that these lie just outside the range. The comment mentions nothing at the ends of the range. If the upper comparison in parse were strict by mistake, 65535 would be refused, and those two rows would still pass. A limit is pinned down only when the last accepted value and the first refused value are both tried.

So I want two accepted rows. The value "a.test:1,b.test:65535" has to give the resolve entries "a.test:1:127.0.0.1" and "b.test:65535:127.0.0.1", with no connect-to entry. The value "a.test:443:1,b.test:443:65535" has to give "a.test:443:127.0.0.1:1" and "b.test:443:127.0.0.1:65535" as connect-to entries, with no resolve entry. Two rows are enough, because one value can hold both ends of the range.

The local port has less coverage than the first port. Its one refused row is "a.test:443:x", which any number parser rejects. The first port also has a zero, a value that is too large and a signed value. A local port read by a more lenient route could accept "+8443" or 0 without failing anything. I give the local port the same three cases and expect the text that the existing row already expects, "has no local port between 1 and 65535".

Two further rows concern the list itself. An empty entry is tried in the middle and at the end, but not at the start, so ",a.test:1" joins them. The port rows each hold a single entry, so they cannot show which entry an error quotes. With "a.test:1,b.test:0" the message has to quote "b.test:0", since the first entry is fine and pointing at it would mislead.

Next is the error text. DevelopmentTrustError is documented as naming the variable and the value, but most refused rows look only for a fragment such as "is not a file". For the row with a folder as CA file, a message that ended in those words without mentioning KESTRUNE_DEV_CA_FILE would pass today. With the stronger check it fails, because the catch branch also searches for the variable's name.

I considered writing the variable into the expected text of every refused row. That would repeat a long prefix many times and make the table harder to read. The row already holds the answer: a refused row with a resolve value is about the mappings, and one without it is about the CA file. This works only while a refused mapping row comes with a usable CA file, so the comment above the table should state that rule for whoever adds the next row. The names come from caFileVariable and resolveVariable, which the type already declares.

The table cannot show what a connection does. The existing refusal uses the CA of a second server and expects HttpTransportError::Kind::tls. That proves that the CA file is really used, but it says nothing about a trust that has no CA file. Mappings alone should only change where the connection goes, so the session still has to verify against the system's roots, and those do not include a CA made at test time.

I test that for both forms of mapping, because they reach the configuration by different fields. "share.kestrune.test:" plus the server's port becomes a resolve entry, and "media.kestrune.test:443:" plus that port becomes a connect-to entry. In each case the request has to end with the tls kind. If a mapping relaxed verification along the way, the server would answer instead, probably with a 404 because the test registers no route, and the helper would report that the address was trusted.

The second missing refusal is about the name. With the right CA and "h.test" mapped to the server's port, the chain verifies, but the certificate is made for the server's own three hosts and "h.test" is not among them. That has to be a tls failure too. It separates checking the host name from checking the CA, which the existing case with another CA cannot do.

The opposite case also deserves a live check: a CA file without mappings should be trusted as it stands. The name still has to lead to this machine, so the test adds its own resolve entry. I add it after the trust has been applied, because whether applyTo keeps or replaces entries that are already in the configuration is not something this test should assume. The request to "/hello" then has to return "hello".

These cases would repeat the try and catch block of the existing refusal several times, so I move it into a helper that takes a configuration and a URL. The helper keeps the comparison with Kind::tls and its reason: a connection that failed for another cause would also throw and would prove nothing about the certificate. A second helper parses the two values, switches the environment proxy off and applies the trust. It calls value() on the parsed result, so an unexpected empty result throws and fails the test instead of leaving a configuration without trust.

The server's request log gives one more fact at little cost. A refused handshake should mean that no request is sent at all, so the tests that contain only refusals expect an empty log. In the existing test the count has to stay at two, which stands for the requests that the trusted session made earlier in that test. Without this, a client that sent its request first and complained about the certificate afterwards would still pass.

I leave fromEnvironment out. Testing it means changing the environment of the whole test process, which is a different concern from the values and the connections covered here. Apart from that, one thing still has to be checked when the tests run: on a machine without any system root file, the case with mappings alone should also end in the tls kind, which is probable since verification cannot succeed there either.

@@ -1,5 +1,6 @@
 // The development build's trust: the two environment values, read into a session configuration
-// that reaches a test server on this machine with verification on.
+// that reaches a test server on this machine with verification on, and that still refuses a server
+// whose certificate it cannot verify.
 #include "platform/net/DevelopmentTrust.hpp"
 #include "platform/net/HttpTransportError.hpp"
 #include "support/HttpsTestServer.hpp"
@@ -34,8 +35,9 @@
         // Empty: read without error.
         std::string error;
     };
-    // Accepted rows come first, then the refused ones. Ports 0 and 65536 lie just outside the
-    // range, and "+443" is there because a lenient number parser would take the sign.
+    // Accepted rows come first, then the refused ones. Ports 1 and 65535 are the ends of the range,
+    // 0 and 65536 lie just outside it, and "+443" is there because a lenient number parser would
+    // take the sign. A refused row with mappings has a usable CA file: the mappings are at fault.
     const std::vector<Row> rows = {
         {"origin and media host on the server's port, the media host's 443 sent there too", ca,
          "share.kestrune.test:40123, Media.Kestrune.Test:40123,media.kestrune.test:443:40123",
@@ -45,16 +47,25 @@
         {"mappings alone", std::nullopt, "h.test:8443", {"h.test:8443:127.0.0.1"}, {}, ""},
         {"a local port equal to the port is a plain mapping", std::nullopt, "h.test:8443:8443",
          {"h.test:8443:127.0.0.1"}, {}, ""},
+        {"the smallest and the largest port", std::nullopt, "a.test:1,b.test:65535",
+         {"a.test:1:127.0.0.1", "b.test:65535:127.0.0.1"}, {}, ""},
+        {"the smallest and the largest local port", std::nullopt, "a.test:443:1,b.test:443:65535", {},
+         {"a.test:443:127.0.0.1:1", "b.test:443:127.0.0.1:65535"}, ""},
         {"a CA file that is not there", (folder / "missing.pem").string(), std::nullopt, {}, {},
          "KESTRUNE_DEV_CA_FILE: \"" + (folder / "missing.pem").string() + "\" is not a file"},
         {"a folder as CA file", folder.path().string(), std::nullopt, {}, {}, "is not a file"},
         {"no port", ca, "share.kestrune.test", {}, {}, "KESTRUNE_DEV_RESOLVE: \"share.kestrune.test\" is not a mapping"},
+        {"a leading comma", ca, ",a.test:1", {}, {}, "is an empty entry"},
         {"an empty entry between two", ca, "a.test:1,,b.test:2", {}, {}, "\"\" is an empty entry"},
         {"a trailing comma", ca, "a.test:1,", {}, {}, "is an empty entry"},
         {"port zero", ca, "a.test:0", {}, {}, "\"a.test:0\" has no port between 1 and 65535"},
         {"port too large", ca, "a.test:65536", {}, {}, "has no port between 1 and 65535"},
         {"a signed port", ca, "a.test:+443", {}, {}, "has no port between 1 and 65535"},
         {"a bad local port", ca, "a.test:443:x", {}, {}, "has no local port between 1 and 65535"},
+        {"local port zero", ca, "a.test:443:0", {}, {}, "has no local port between 1 and 65535"},
+        {"local port too large", ca, "a.test:443:65536", {}, {}, "has no local port between 1 and 65535"},
+        {"a signed local port", ca, "a.test:443:+8443", {}, {}, "has no local port between 1 and 65535"},
+        {"a bad entry after a good one", ca, "a.test:1,b.test:0", {}, {}, "\"b.test:0\" has no port between 1 and 65535"},
         {"four fields", ca, "a.test:443:127.0.0.1:8443", {}, {}, "is not a mapping"},
         {"an address entry smuggled into the host", ca, "a.test 127.0.0.2:443", {}, {}, "has no usable host name"},
         {"an empty label", ca, "a..test:443", {}, {}, "has no usable host name"},
@@ -81,12 +92,40 @@
             // unexpected error would otherwise pass.
             ASSERT_NE(row.error, "") << error.what();
             EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
+            // Whatever is wrong, the message has to say which of the two variables to mend.
+            const std::string variable =
+                row.resolve ? DevelopmentTrust::resolveVariable : DevelopmentTrust::caFileVariable;
+            EXPECT_NE(std::string(error.what()).find(variable), std::string::npos) << error.what();
         }
     }
     // Nothing set, or only empty values: nothing to add.
     EXPECT_EQ(DevelopmentTrust::parse(std::nullopt, std::nullopt), std::nullopt);
     // A value of one space counts as empty too.
     EXPECT_EQ(DevelopmentTrust::parse(std::string(), std::string(" ")), std::nullopt);
+}
+
+// The session configuration that a development build makes from the two values.
+HttpSessionConfiguration configurationFrom(const std::optional<std::string>& caFile,
+                                           const std::optional<std::string>& resolve) {
+    HttpSessionConfiguration configuration;
+    // The local server is reached directly, whatever proxy the test run's environment names.
+    configuration.useEnvironmentProxy = false;
+    // value() throws, and so fails the test, when parse finds nothing to add.
+    DevelopmentTrust::parse(caFile, resolve).value().applyTo(configuration);
+    return configuration;
+}
+
+// Sends one request that has to fail at the server's certificate.
+void expectCertificateRefused(const HttpSessionConfiguration& configuration, const Url& url) {
+    HttpSession session(configuration);
+    try {
+        session.send(HttpRequest("GET", url));
+        ADD_FAILURE() << url.redacted() << " was trusted";
+    } catch (const HttpTransportError& error) {
+        // The kind matters: a connection that failed for another reason would also throw, but
+        // would say nothing about the certificate.
+        EXPECT_EQ(error.kind(), HttpTransportError::Kind::tls) << error.what();
+    }
 }
 
 TEST(DevelopmentTrust, ASessionWithItReachesTheTestServerByNameWithVerificationOn) {
@@ -113,19 +152,40 @@
 
     // The same mappings with another CA: the server's certificate is refused.
     HttpsTestServer other;
-    HttpSessionConfiguration untrusted;
-    untrusted.useEnvironmentProxy = false;
     // The name still maps to the first server, so the CA is what differs from the session above.
-    DevelopmentTrust::parse(other.caCertificateFile().string(), "share.kestrune.test:" + port)->applyTo(untrusted);
-    HttpSession refusing(untrusted);
-    try {
-        refusing.send(HttpRequest("GET", server.url("/hello")));
-        ADD_FAILURE() << "a server signed by another CA was trusted";
-    } catch (const HttpTransportError& error) {
-        // The kind matters: a connection that failed for another reason would also throw, but
-        // would say nothing about the certificate.
-        EXPECT_EQ(error.kind(), HttpTransportError::Kind::tls);
-    }
+    expectCertificateRefused(configurationFrom(other.caCertificateFile().string(), "share.kestrune.test:" + port),
+                             server.url("/hello"));
+    // Still the two requests of the trusted session: the refused one was never sent.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(DevelopmentTrust, MappingsAloneKeepTheSystemsRoots) {
+    HttpsTestServer server;
+    const std::string port = std::to_string(server.port());
+    // Both kinds of mapping lead to the server, and neither makes its unknown CA acceptable.
+    expectCertificateRefused(configurationFrom(std::nullopt, "share.kestrune.test:" + port), server.url("/hello"));
+    expectCertificateRefused(configurationFrom(std::nullopt, "media.kestrune.test:443:" + port),
+                             Url::parse("https://media.kestrune.test/hello"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(DevelopmentTrust, AMappedHostTheCertificateDoesNotNameIsRefused) {
+    HttpsTestServer server;
+    const std::string port = std::to_string(server.port());
+    // The CA is the right one here; only the host is missing from the certificate.
+    expectCertificateRefused(configurationFrom(server.caCertificateFile().string(), "h.test:" + port),
+                             Url::parse("https://h.test:" + port + "/hello"));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(DevelopmentTrust, ACaFileAloneIsTrusted) {
+    HttpsTestServer server;
+    server.route("GET", "/hello", [](const TestRequest&, TestResponse& response) { response.setText("hello"); });
+    HttpSessionConfiguration configuration = configurationFrom(server.caCertificateFile().string(), std::nullopt);
+    // The trust maps no host here, so the test itself sends the name to this machine.
+    configuration.resolve.push_back("share.kestrune.test:" + std::to_string(server.port()) + ":127.0.0.1");
+    HttpSession session(configuration);
+    EXPECT_EQ(session.send(HttpRequest("GET", server.url("/hello"))).bodyText(), "hello");
 }
 
 }  // namespace
